The hardware-time tests for the bladeRF check too little of what receive delivers. The contiguity test looks at only the first sample of each read, so a sample repeated or lost inside a read goes unnoticed. The timed activation test looks at one sample of one read and never checks that the read is flagged as timed. The full-duplex test ignores its receive results altogether, so it passes even if receive delivers nothing. Make these tests fail in such cases, with messages that say what was wrong, and keep everything they check today.

The simulator makes every received sample name its own tick, and `tickOf` decodes that from the I and Q values. That gives the tests a very strong oracle, because any sample in any buffer can be compared with the tick it ought to carry. The receive checks use very little of it. They decode `buffer.data()`, which is the first sample of a read, and take the rest of the buffer on trust.

In the contiguity test this leaves a real hole. The sizes are chosen to straddle the library's 1024-sample reads, so the interesting joins lie inside the larger reads, not at their start. A module that joined two library reads badly, but kept its sample count right, would still give each following read the expected stamp and the expected first sample.

Take the fourth read as an example. The sizes before it are 1, 1023 and 1024, so if those reads are filled completely, it asks for 1025 samples starting at tick 2048. Suppose sample 1024 of that read is a repeat of its predecessor and carries tick 3071 where 3072 is due. The present assertion compares only sample 0 with 2048 and passes. Comparing every sample stops at sample 1024 and reports tick 3071, not 3072.

The same loop also derives the tick from the expected time, by subtracting the starting time and, from read 150 on, the extra second. That is correct, but it ties the sample check to the arithmetic of the time check. The board's own count does not care where the client moves the time, so I prefer to keep it as a separate running total that starts at 0 and grows by `got.result`. The jump at read 150 then touches only `expected`, which is the point that part of the test makes.

The timed activation test has a smaller version of the same hole. It reads 1000 samples once, compares the stamp with `at` and decodes the first sample. It does not look at `SOAPY_SDR_HAS_TIME`, so a read that fills in the time but forgets to declare it valid passes, although a client would be right to ignore such a time. Nothing is read after that first block either, so an activation that lands on the right tick and then slips is not caught.

For a concrete case, suppose the hardware time is 0 when `at` is computed. Then `at` is 100'001'500 ns, which is tick 200003. The present lines check that one stamp and that one tick and then deactivate. With reading carried on, the second read has to be stamped 100'501'500 ns and begin at tick 201003, and each of its samples has to follow on from there. Twenty more reads of up to 1000 samples are enough to cross the 1024-sample boundary many times without making the test noticeably longer.

Both tests therefore need the same judgement about a read: it delivered something, no more than was asked for, it is flagged as timed, it has the expected stamp, and every sample is in place. I put that into one fixture function, `deliveredFrom`, that returns a `::testing::AssertionResult`. Repeating four or five assertions in each loop would also work, but a loop of `ASSERT_EQ` over samples only says that two numbers differ. The result object can name the sample's position, the length of the read, and both ticks, and the caller can still append the number of the read.

The upper bound on `got.result` matters more than before. Once the check walks through the buffer as far as the result says, a result larger than the request could lead it past the end of the vector. Refusing such a result first keeps the check itself safe, and delivering more than was asked for is a fault in any case. Since the ticks keep advancing, leftovers from an earlier read in the reused buffer also show up as wrong ticks, so I do not need to clear the buffer between reads.

The pattern repeats after 2^24 ticks. The contiguity test already takes the remainder, while the activation test compares with `at / kSampleNs` directly. That is harmless for the small times it uses, but it is an inconsistency that would bite if the times grew. I name the period `kPatternTicks` and apply it wherever a due tick is computed, so the checks agree on it.

The full-duplex test is the weakest of the three. Its name promises that receive runs while the bursts go out, yet the reader thread throws away the result of every `read`. If each of those calls returned an error, the loop would spin until stopped and the test would pass on the transmit side alone. The reader should use `readTimed`, count what it receives, and compare the stamp of each delivering read with the tick of its first sample.

I deliberately ask less of receive here than in the other two tests. The reader competes with the writing thread, and whether receive may drop samples under that load is not something this test settles. So I do not demand that one read continues the previous one, nor do I fail on a read that returns no samples. A read that does deliver must still carry a valid time that matches its first sample, whatever was lost before it, and at least one read has to deliver.

Where the verdict is reached also needs care. I do not want assertions running inside the reader thread, so it only records a total and a description of the first bad read. Both variables have to be declared before the block that holds the `std::jthread`. The block's end, or an early return from a failed `ASSERT_EQ` in it, joins the thread while they still exist, and the expectations after the block read them without a race.

There is one scheduling trap. With the present `while` loop, a reader that gets its first slice only after the bursts are finished would see the stop request and read nothing, and the new count would be 0 through no fault of the module. Testing the stop request after the read instead guarantees one attempt. Waiting for the first delivery before writing bursts would be another way, but `first` is only 20 ms ahead of the hardware time, and a wait there could make the early bursts late.

None of the existing expectations gets weaker. The result, flag, stamp and first-sample checks of the contiguity test all live on inside the shared function, and the activation test keeps its demand for exactly 1000 samples in the first read. The transmit expectations stay as they are, including the list of burst ticks. What I still have to check by running the suite is that the module meets the stricter receive checks, which it probably does, given that the first samples and stamps are already held to exact values.

@@ -17,6 +17,9 @@
 // 2 MS/s: one sample is 500 ns, so every stamp is a whole number of them.
 constexpr double kRate = 2e6;
 constexpr long long kSampleNs = 500;
+
+// The simulator's sample pattern repeats after this many ticks.
+constexpr long long kPatternTicks = 1 << 24;
 
 class SoapyHardwareTime : public test::SoapyModule {
 protected:
@@ -31,6 +34,31 @@
 
     // The simulator's pattern names each sample's tick: (I + 2048) + 4096 (Q + 2048), modulo 2^24.
     static long long tickOf(const std::int16_t* sample) { return (sample[0] + 2048) + 4096LL * (sample[1] + 2048); }
+
+    // Whether a read delivered samples (no more than asked for) stamped timeNs,
+    // the first taken at the given tick and each other one a tick after the last.
+    static ::testing::AssertionResult deliveredFrom(long long timeNs, long long tick, const Outcome& got,
+                                                    const std::vector<std::int16_t>& buffer, std::size_t asked)
+    {
+        if (got.result <= 0 || static_cast<std::size_t>(got.result) > asked) {
+            return ::testing::AssertionFailure() << "asked for " << asked << " samples, got " << got.result;
+        }
+        if ((got.flags & SOAPY_SDR_HAS_TIME) == 0) {
+            return ::testing::AssertionFailure() << "the read has no time, its flags are " << got.flags;
+        }
+        if (got.timeNs != timeNs) {
+            return ::testing::AssertionFailure() << "stamped " << got.timeNs << " ns, not " << timeNs;
+        }
+        for (int sample = 0; sample < got.result; ++sample) {
+            const long long found = tickOf(&buffer[2 * static_cast<std::size_t>(sample)]);
+            const long long due = (tick + sample) % kPatternTicks;
+            if (found != due) {
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << " of " << got.result << " has tick " << found << ", not " << due;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoapyHardwareTime, bladeRfReadsAreStampedContiguouslyOnATimeTheClientMayMove)
@@ -44,6 +72,7 @@
     SoapySDR::Stream* stream = start(*device, SOAPY_SDR_RX, SOAPY_SDR_CS16);
     std::vector<std::int16_t> buffer(2 * 20000);
     long long expected = 5'000'000'000;
+    long long tick = 0; // the board's own count, which moving the time leaves alone
     // Sizes straddle the library's 1024-sample reads and exceed the stream's MTU.
     const std::size_t sizes[] = {1, 1023, 1024, 1025, 16384, 20000, 3, 4097};
     for (int read = 0; read < 200; ++read) {
@@ -52,12 +81,10 @@
             device->setHardwareTime(device->getHardwareTime() + 1'000'000'000);
             expected += 1'000'000'000;
         }
-        const Outcome got = readTimed(*device, stream, buffer.data(), sizes[read % 8]);
-        ASSERT_GT(got.result, 0) << read;
-        ASSERT_NE(got.flags & SOAPY_SDR_HAS_TIME, 0) << read;
-        ASSERT_EQ(got.timeNs, expected) << read;
-        const long long tick = (expected - 5'000'000'000 - (read >= 150 ? 1'000'000'000 : 0)) / kSampleNs;
-        ASSERT_EQ(tickOf(buffer.data()), tick % (1 << 24)) << read;
+        const std::size_t asked = sizes[read % 8];
+        const Outcome got = readTimed(*device, stream, buffer.data(), asked);
+        ASSERT_TRUE(deliveredFrom(expected, tick, got, buffer, asked)) << " in read " << read;
+        tick += got.result;
         expected += got.result * kSampleNs;
     }
     // The counter is where the reads went, and a little past: the library reads ahead.
@@ -86,8 +113,14 @@
     std::vector<std::int16_t> buffer(2 * 1000);
     const Outcome got = readTimed(*device, stream, buffer.data(), 1000);
     ASSERT_EQ(got.result, 1000);
-    EXPECT_EQ(got.timeNs, at);
-    EXPECT_EQ(tickOf(buffer.data()), at / kSampleNs);
+    ASSERT_TRUE(deliveredFrom(at, at / kSampleNs, got, buffer, 1000));
+    // From there the stream runs on without a gap.
+    long long expected = at + got.result * kSampleNs;
+    for (int read = 0; read < 20; ++read) {
+        const Outcome next = readTimed(*device, stream, buffer.data(), 1000);
+        ASSERT_TRUE(deliveredFrom(expected, expected / kSampleNs, next, buffer, 1000)) << " in read " << read;
+        expected += next.result * kSampleNs;
+    }
     device->deactivateStream(stream);
     // A time that has passed is refused.
     EXPECT_EQ(device->activateStream(stream, SOAPY_SDR_HAS_TIME, at), SOAPY_SDR_STREAM_ERROR);
@@ -131,6 +164,7 @@
 
 // Full duplex is on for the bladeRF in the module: a reader thread keeps
 // receive going while a hundred bursts 10 ms apart go out, each on its tick.
+// Each read that delivers is stamped with the time of its first sample.
 TEST_F(SoapyHardwareTime, aHundredBurstsTenMillisecondsApartStartOnTheirTicksWhileReceiveRuns)
 {
     const auto device = openBladeRf();
@@ -138,12 +172,25 @@
     SoapySDR::Stream* tx = start(*device, SOAPY_SDR_TX, SOAPY_SDR_CS16);
     const long long first = device->getHardwareTime() / kSampleNs * kSampleNs + 20'000'000;
     std::vector<std::string> expected;
+    // What the reader saw; looked at only once the thread is joined.
+    long long received = 0;
+    std::string misstamped; // the first read whose stamp is missing or wrong
     {
         const std::jthread reader([&](std::stop_token stop) {
             std::vector<std::int16_t> buffer(2 * 4096);
-            while (!stop.stop_requested()) {
-                read(*device, rx, buffer.data(), 4096);
-            }
+            // One read at least, however soon the bursts are through.
+            do {
+                const Outcome got = readTimed(*device, rx, buffer.data(), 4096);
+                if (got.result > 0) {
+                    received += got.result;
+                    const bool timed = (got.flags & SOAPY_SDR_HAS_TIME) != 0;
+                    const long long tick = tickOf(buffer.data());
+                    if (misstamped.empty() && (!timed || tick != got.timeNs / kSampleNs % kPatternTicks)) {
+                        misstamped = "tick " + std::to_string(tick) + " stamped " + std::to_string(got.timeNs) +
+                                     " ns, flags " + std::to_string(got.flags);
+                    }
+                }
+            } while (!stop.stop_requested());
         });
         const std::vector<std::int16_t> sound(2 * 100, 9);
         for (long long burst = 0; burst < 100; ++burst) {
@@ -158,6 +205,8 @@
             ASSERT_EQ(outcome.timeNs, first + burst * 10'000'000);
         }
     }
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(misstamped.empty()) << misstamped;
     EXPECT_THAT(bladeRf().calls("tx burst"), ::testing::ElementsAreArray(expected));
 }
 
